When the server runs in a terminal, every log line looks the same apart from a six-character level tag, so an error or warning is easily lost among a run of info lines. Please colour the level tag when standard error is a terminal, with a distinct look for each of the six levels. Output that goes to a file or pipe must stay free of escape sequences, because people search and process it. Users also need a way out: a non-empty NO_COLOR, or a TERM that is empty, unset or "dumb", should keep the output plain.

Today levelTag maps a level to one of six plain strings, from "[FATL]" to "[VERB]", and logMessage streams that string between the closing bracket of the thread id and the message text. Nothing else in the line marks its severity. All six tags have the same width and shape, so on a screen the reader has to read the tag of each line to find the one that matters. The callers mix levels freely: generating an artifact is logged at info, a failed link at warning and a failed profile load at error.

The need is therefore purely one of presentation, and it exists only where a person watches the stream live. The same stream may also be pointed at a file by start-up, and there escape sequences would do harm: a search for "][INFO] " would no longer match, and a pager would show control characters. So the decision has to depend on what standard error currently is, and the plain form has to remain exactly what it is now.

I colour the tag alone and reset the attributes directly after it. Colouring the whole line is the obvious alternative, but message texts are arbitrary and may contain line breaks or their own escape sequences, and a long coloured text is harder to read. With the reset placed before the space that precedes the text, the text is written as it came, and no colour can run on into the next line or the shell prompt.

The colour belongs next to the tag, because both are chosen by the same index. A second array beside tags would have to be kept in step by hand, so I turn the table into one of small records that hold the tag and its colour sequence. The range check stays as it is, and levels outside 0..5 now get a record in which both strings are empty. A small function, levelMarker, then joins colour, tag and reset, or returns the bare tag when colour is off or the record has none.

An info line shows the difference. Under the present lines the tag part is the 6 bytes "[INFO]", whatever standard error is. Under the new lines it is the same 6 bytes when standard error is a file. On a terminal it becomes the escape character followed by "[32m", then "[INFO]", then the escape character followed by "[0m", which makes 15 bytes and displays as a green tag of the same six columns. The columns of the line therefore do not shift.

An out-of-range level is the second example worth checking. For level -1 the present code yields an empty tag, so the line reads "]", a space and the text. If levelMarker wrapped that blindly, a terminal would receive a colour sequence and a reset around nothing. Because the record for such levels has an empty colour, the marker stays the empty string and the line is the same on a terminal as in a file.

The terminal check uses isatty on fileno(stderr), not on a fixed descriptor number, because the stream is what fwrite writes to and a reopened stream need not keep its descriptor. I ask on every line and do not remember the answer. Start-up may point the stream at a file, and if a line were logged before that moment, a remembered "yes" would put escape sequences into the file for the rest of the run. The cost is one cheap system call beside the write, and it probably falls only on lines that pass the level filter, since the filter should return before the line is built.

That call has a side effect: isatty sets errno when the descriptor is not a terminal, which is the normal case for a service writing to a file. A caller that logs first and looks at errno afterwards is already on thin ice, but I do not want to make that fail on every line. So stderrTakesColor saves errno before the check and restores it after. If the stream has no valid descriptor, isatty simply reports failure and the line stays plain.

The environment is different from the descriptor, because a user sets it before starting the program. NO_COLOR is a widely followed convention, in which any non-empty value means no colour, so an empty value does not count. TERM covers terminals that cannot interpret the sequences: unset, empty or "dumb" all mean plain output. I read both once, in a function-local static. Its initialisation is thread-safe, and a single read keeps getenv out of every later log call, where it could race with code that modifies the environment. The consequence is that changing these variables after the first log line has no effect, which is acceptable for settings of this kind.

I considered a setting that forces colour on or off, but that would need a declaration elsewhere and somebody to fill it from the configuration. Detection with an opt-out gives the useful behaviour without anything to configure. Forcing colour into a pipe stays impossible, and I think that is the right default for a log that gets processed.

The write itself must remain a single call. Since the marker goes into the same ostringstream as the rest, the colour, the tag and the reset reach the stream together in one fwrite, and a concurrent thread cannot print between a colour and its reset. The comment above that call is worth extending, because this is now a second reason for keeping it whole. The comment at the top of the file should also say when the tag is coloured.

For tests, the most important thing to pin down is the plain form: with standard error captured in a file, a line of each level must contain its tag directly after "]" and no escape character, and errno must be unchanged by the terminal check. The coloured form needs a pseudo-terminal as standard error and a fresh process for each combination of NO_COLOR and TERM, since the environment is read once. There I would check the info bytes given above, a plain tag with NO_COLOR set to "1", a coloured one with NO_COLOR empty, and a plain one with TERM set to "dumb".

@@ -1,14 +1,17 @@
 /*
  * Builds log lines from a timestamp, the pid, the thread id and a level tag, and writes each one
- * to stderr when the shared logLevel allows it. Timestamps come from currentTimeString, which
+ * to stderr when the shared logLevel allows it. While stderr is a terminal the level tag is
+ * coloured, unless NO_COLOR or TERM rules that out. Timestamps come from currentTimeString, which
  * formats local time through a process-wide "C" locale so weekday names stay English.
  * demangleTypeName turns mangled type names into readable text.
  */
 #include "common/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <locale.h>
 #include <locale>
@@ -21,13 +24,38 @@
 
 namespace {
 
-const char *levelTag(int level)
+// The tag of a level and the terminal sequence that switches its colour on.
+struct LevelStyle
 {
-    static const char *const tags[] = {"[FATL]", "[ERRO]", "[WARN]", "[INFO]", "[DEBG]", "[VERB]"};
-    // Levels outside 0..5 get no tag instead of reading past the table.
+    const char *tag;
+    const char *color;
+};
+
+const LevelStyle &levelStyle(int level)
+{
+    static const LevelStyle styles[] = {
+        {"[FATL]", "\033[1;31m"}, // bold red
+        {"[ERRO]", "\033[31m"},   // red
+        {"[WARN]", "\033[33m"},   // yellow
+        {"[INFO]", "\033[32m"},   // green
+        {"[DEBG]", "\033[36m"},   // cyan
+        {"[VERB]", "\033[2m"},    // dim
+    };
+    static const LevelStyle untagged = {"", ""};
+    // Levels outside 0..5 get neither tag nor colour instead of reading past the table.
     if (level < LOG_LEVEL_FATAL || level > LOG_LEVEL_VERBOSE)
-        return "";
-    return tags[level];
+        return untagged;
+    return styles[level];
+}
+
+// The tag as it appears in the line. The reset follows the tag directly, so the message text
+// keeps the terminal's own colours.
+std::string levelMarker(int level, bool colored)
+{
+    const LevelStyle &style = levelStyle(level);
+    if (!colored || *style.color == '\0')
+        return style.tag;
+    return std::string(style.color) + style.tag + "\033[0m";
 }
 
 // "%a" must stay English whatever locale the process sets.
@@ -44,6 +72,32 @@
     if (locale == static_cast<locale_t>(0))
         return strftime(buffer, size, pattern, &local);
     return strftime_l(buffer, size, pattern, &local, locale);
+}
+
+// A non-empty NO_COLOR asks for plain output, and a missing, empty or "dumb" TERM means that the
+// terminal would not interpret the sequences. Both are read once, at the first line written.
+bool environmentAllowsColor()
+{
+    static const bool allowed = [] {
+        const char *noColor = getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0')
+            return false;
+        const char *term = getenv("TERM");
+        return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// The stream is checked for every line, because it may be pointed at a file after the first one.
+bool stderrTakesColor()
+{
+    if (!environmentAllowsColor())
+        return false;
+    // isatty sets errno for anything but a terminal; callers should not see that.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) == 1;
+    errno = savedErrno;
+    return terminal;
 }
 
 } // namespace
@@ -98,10 +152,11 @@
     std::ostringstream line;
     // A global C++ locale with digit grouping must not reach the pid.
     line.imbue(std::locale::classic());
-    line << currentTimeString(2) << " [" << getpid() << " " << std::this_thread::get_id() << "]" << levelTag(level)
-         << " " << text << "\n";
+    line << currentTimeString(2) << " [" << getpid() << " " << std::this_thread::get_id() << "]"
+         << levelMarker(level, stderrTakesColor()) << " " << text << "\n";
     const std::string whole = line.str();
-    // One call under the stream's lock keeps lines of concurrent threads whole.
+    // One call under the stream's lock keeps lines of concurrent threads whole, and a colour
+    // together with its reset.
     fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
